A relative DB= name in the SETUP section of the ini file is only found when the program is started from the right working folder. The ini file sits beside the executable, so a database kept next to it is missed from any other folder: the user is asked for it, or a first start turns to the demo database. A relative name that is not in the working folder should also be found relative to the ini file's folder, and then be used and, on a first start, stored with that folder in its path. Names found today, full paths and the DB= switch keep their meaning.

In read_ini, state.database receives the DB value of the SETUP section exactly as it is written, or "?" when there is none. The existence check behind it ends in fs::is_regular_file(p, ec), which resolves a relative path against the current directory of the process. A relative name in the ini file therefore depends on where the program is started, although the ini file itself has a fixed place beside the executable. Someone who ships a database next to that ini file can name it reliably only with a full path, and that path breaks as soon as the folder is moved.

The consequence shows in read_settings. Only the value "?" is replaced by the stored database, so a relative name that is not found is neither usable nor replaced. With a settings file, the name reaches the condition that calls env.askDatabase, and the user has to answer a question the ini file was meant to settle. Without a settings file, the same name fails the check of the first-start branch, and the demo database in env.cwd takes its place unless a batch run named a missing database.

I want to resolve the name at the point where the ini value is read. That is the only place where it is still known that the name comes from the ini file and which folder that file is in; IniFile already offers path(), so read_ini needs no further parameter. Doing it in read_settings would mix up three sources, because by then state.database may equally hold the switch's value or the stored one. Putting the second lookup into file_exists would be worse still: it answers only yes or no, so the caller would go on with a name that does not open.

The working folder has to stay first. An installation that relies on it today gets the same string back, including a name that stays relative. The cost is that a file of the same name in the working folder wins over the one beside the ini file, but that is already the present result, and reversing the order would silently switch such installations to another database. The second lookup happens only when the first one fails.

Take an ini file at /opt/app/setup.ini with DB=farm.db, a working folder /home/work without that file, and an existing /opt/app/farm.db. Under the present lines state.database is "farm.db", the check fails, and an existing settings file leads to the dialog. With the new lookup state.database becomes "/opt/app/farm.db", the check succeeds and no question is asked. With DB=/data/farm.db and no such file, both versions give "/data/farm.db", and the dialog or the demo database follows as before.

Some values must pass through untouched: "?", an empty text and any absolute path. Joining an empty text to the folder would only name the folder itself, so I return it early. A name with folders in it, such as data/farm.db, works like a bare file name. A directory called farm.db in the working folder does not block the second lookup, since only regular files count. When neither folder has the file, the name stays as it was written, so the later steps see what they see today.

I leave the DB= switch alone on purpose. A name typed on a command line is conventionally relative to the working folder, and a scheduled run that names a missing database should fail rather than pick up a file of the same name elsewhere. On a first start the resolved path is what writeFirstStartDefaults receives, which helps: a later start from another folder can use the stored value, provided iniPath is a full path, as it probably is in the main window. The comments on the missing database and on the first start should mention the new case.

A test should place a database beside a temporary ini file, name it relatively, and expect the joined path with no call to askDatabase; the same setup without settings should not call createDemo. Further cases should pin that a name found in neither folder stays unchanged, that a missing absolute path stays unchanged, and that a file in the working folder is preferred.

@@ -1,7 +1,8 @@
 /*
  * Works out the language, mode, database and version before the main window shows, reading three
  * sources in a fixed order: the ini file, then the DB= command-line switch, then the settings
- * file. read_startup resets the state and lets read_ini set language and mode. It then installs
+ * file. read_startup resets the state and lets read_ini set language, mode and database, where a
+ * relative database name may also mean a file beside the ini file. read_startup then installs
  * the translation and lets read_database_switch override the database. Last, read_settings fills
  * the database from the one stored last, from a file dialog or, on a first start, from the demo
  * database. The settings file is written back with the current version on every start.
@@ -32,13 +33,28 @@
     return p != "?" && !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The database that DB= in the ini file names, "?" without one. A relative name means a file in
+// the working folder or, when there is none, one relative to the folder of the ini file, so that
+// a database kept beside the program is found wherever the program is started from. A name found
+// in neither folder is returned as written.
+std::string ini_database(const config::IniFile& ini)
+{
+    const auto name = ini.get("SETUP", "DB").value_or("?");
+    // The working folder comes first: a name that is found there keeps its meaning.
+    if (name == "?" || name.empty() || file_exists(name)) return name;
+    const fs::path file(name);
+    if (file.is_absolute()) return name;
+    const auto beside_ini = (fs::path(ini.path()).parent_path() / file).string();
+    return file_exists(beside_ini) ? beside_ini : name;
+}
+
 void read_ini(AppState& state, config::RuxSettings& settings, const config::IniFile& ini, StartupResult& result)
 {
     if (ini.hasSection("SETUP")) {
         // Whatever "lang" holds, an ini file starts the program in English.
         state.language = "E";
         state.system_label = base::trim(ini.get("SETUP", "sys").value_or("int")) == "bio" ? "bio" : "int";
-        state.database = ini.get("SETUP", "DB").value_or("?");
+        state.database = ini_database(ini);
     }
     if (ini.hasSection("MODUS"))
         state.modus = ini.get("MODUS", "mode").value_or("RUX") == "KORVANIC" ? "KORVANIC" : "RUX";
@@ -80,8 +96,9 @@
         // Only an unknown database takes the stored one; a DB= switch that named an existing file
         // stays as given.
         if (state.database == "?") state.database = settings.textOr(config::key::database, "?");
-        // A database that is still missing, such as a stale stored path, makes the user choose
-        // one. On cancel the missing name stays and nothing is stored.
+        // A database that is still missing, such as a stale stored path or an ini name found
+        // neither in the working folder nor beside the ini file, makes the user choose one. On
+        // cancel the missing name stays and nothing is stored.
         if (!file_exists(state.database) && env.askDatabase) {
             const auto chosen = env.askDatabase(database_dialog_title(state));
             if (!chosen.empty()) {
@@ -94,8 +111,10 @@
         state.dyn_lts = settings.flagOr(config::key::dyn_lts, false);
         return;
     }
-    // Without a settings file this is a first start. The demo database in the working folder is
-    // used, unless a batch run named a missing database, which must stay missing.
+    // Without a settings file this is a first start. A database that the ini file or the switch
+    // names and that exists is kept and stored, one found beside the ini file with that folder in
+    // its path. Otherwise the demo database in the working folder is used, unless a batch run
+    // named a missing database, which must stay missing.
     result.firstStart = true;
     if (!file_exists(state.database) && !batchDatabaseMissing) {
         state.database = (fs::path(env.cwd) / "rux_demo.db").string();
